The text report of a histogram says how many values the bins counted, but not how many of the values taken fell in no bin. A badly chosen lower edge or width can therefore drop much of the data unnoticed. When a histogram leaves out some of the dataset's values, its text report should say how many, and out of how many taken. Histograms that count everything should read as before.

The histogram heading prints the number of bins, their width, the lower edge and `counted`, which is the sum of `h.counts`. That sum covers only the values that landed in a bin. A value equal to the lower edge is not counted, as the comment below the heading says, and values outside the range of the bins are not in the sum either. Nothing in the heading relates `counted` to the number of values the statistic took, so a reader cannot tell a complete histogram from one that misses half the data.

The number needed is already in the report. `dataset_ref::used` holds the values the statistic took, and -1 means that they were not counted because every row was taken. `histogram_result` has no field for values outside the bins, unlike `grid_result`, which has `outside`. Adding such a field would mean changing the header and whatever fills the result, whereas subtracting `counted` from the values taken gives the same figure here. The histogram overload of `text_result` currently leaves its `report` parameter unnamed, so it only has to name it.

The -1 case needs care, because for a grid `rows` is not the number of values. `describe` already multiplies the extents to print that number, so I move the product into a helper, `values_held`, which returns `rows` for any other layout. A second helper, `values_taken`, prefers `used` and falls back to `values_held`. `describe` calls the first helper and prints the same text for a grid: shape (2, 3, 4) still gives 24 values.

Take `lower` 0, `width` 0.5, counts {3, 5} and `used` 10. The present heading ends with "8 values counted" and a blank line, and the two missing values go unmentioned. With the change, the next line reads "outside the bins: 2 of 10 values taken", followed by the blank line. With `used` equal to 8 the difference is 0, so no line appears and the output is identical to the present one. For a grid of shape (2, 3, 4) with `used` -1 and 20 values counted, the line says 4 of 24. I print it only for a positive difference, and a report without a dataset gives 0. I do not split the figure into values below and above the bins, because the counts alone cannot tell them apart.

Tests should pin down those three cases, including the unchanged heading when nothing is left out. A value exactly on the lower edge is worth a case of its own, since it is the easiest one to lose by surprise. NaN values that are taken probably show up in this figure too, which is why the wording says only that they are outside the bins; that `used` includes them for a histogram still has to be checked. Any existing test that compares the full text of a histogram with left-out values would also need a look, as its output gains one line.

@@ -21,17 +21,31 @@
     return s + (d.shape.size() == 1 ? ",)" : ")");
 }
 
+/// How many values the dataset holds as it is read: all those of a grid, otherwise one per row.
+long long values_held(const dataset_ref& d)
+{
+    if (d.layout != "grid") {
+        return d.rows;
+    }
+    // The number of values is the product of the extents. For example, shape (2, 3, 4) gives 24.
+    long long values = 1;
+    for (const long long e : d.shape) {
+        values *= e;
+    }
+    return values;
+}
+
+/// How many values the statistic took: every value when no count was recorded.
+long long values_taken(const dataset_ref& d)
+{
+    return d.used >= 0 ? d.used : values_held(d);
+}
+
 std::string describe(const dataset_ref& d)
 {
     if (d.layout == "grid") {
-        // The number of values is the product of the extents. For example, shape (2, 3, 4) gives
-        // 24.
-        long long values = 1;
-        for (const long long e : d.shape) {
-            values *= e;
-        }
         return d.name + " (" + held_from_stored(d) + ", a grid of shape " + shape_of(d) + ": " +
-               std::to_string(values) + " values)";
+               std::to_string(values_held(d)) + " values)";
     }
     // With a chosen column, the text reads "100 rows, column 2 of 5". For a whole table it reads
     // "100 rows of 5 columns". With no columns it gives the rows alone.
@@ -132,7 +146,7 @@
     out << std::left << std::setw(10) << operation_name(r.op) << text_number(v.value) << '\n';
 }
 
-void text_result(std::ostream& out, const report&, const histogram_result& h)
+void text_result(std::ostream& out, const report& r, const histogram_result& h)
 {
     const int bins = static_cast<int>(h.counts.size());
     long long counted = 0;
@@ -144,7 +158,13 @@
         largest = std::max(largest, c);
     }
     out << "\nhistogram: " << bins << " bins of width " << text_number(h.width) << " above "
-        << text_number(h.lower) << ": " << counted << " values counted\n\n";
+        << text_number(h.lower) << ": " << counted << " values counted\n";
+    // Values taken that no bin counts. The line is left out when there are none.
+    const long long outside = r.dataset ? values_taken(*r.dataset) - counted : 0;
+    if (outside > 0) {
+        out << "outside the bins: " << outside << " of " << counted + outside << " values taken\n";
+    }
+    out << '\n';
 
     // Bin 0 is open at the lower edge: values equal to it are not counted.
     std::vector<std::string> labels;
